Controls that belong together on the main window are shown, enabled and placed one by one in MainPages::Refresh, and several take their visibility by reading it back from a partner. The forum and feedback links show what this costs. SetInfoLowered moves the info text, but the links stay where they were until the next Refresh, so after lowering they can overlap the text's last line. The links should move with the info text at once. Refresh should state one condition per group of controls, with what shows and what is enabled unchanged.

The visible fault is in SetInfoLowered. It stores the flag and sets lblInfo's top to kInfoTop, plus 10 when lowered, and then returns. The links' tops are computed only in Refresh, from lblInfo's top, its line count and its font's line height. The function's own comment admits that the links catch up only at the next Refresh.

A worked case shows why this matters. For illustration, suppose kInfoTop is 400, the info text has two lines and the line height is 13. Refresh with the text at its normal height gives an info bottom of 426, and both links go to 434. SetInfoLowered(true) then moves the text to 410, so its bottom is 436 while the links are still at 434. The links now start 2 pixels above the end of the last line, because the shift of 10 is larger than the gap of 8.

With the new lines, the same call moves the text to 410 and then puts both links at 444, which restores the gap of 8. In the other direction, SetInfoLowered(false) after a Refresh in the lowered position currently leaves the links at 444 under a text that ends at 426, a gap of 18. The new lines bring them back to 434.

The preview command calls SetInfoLowered and later also ShowStage and ApplyTexts, and both of those run Refresh, so the stale position is corrected there. The class should not depend on that order, though. A caller that lowers the text as its last step gets the wrong picture, and nothing in the function's name or signature warns about it.

The cause is that a fact about a group of controls is written down per control, in whichever function happened to need it. The rest of Refresh has the same habit. The label lblAutorName takes its visibility from lblAutorNameCaption->Visible(), lblFeedback from lblForum, lblBublishedCaption from lblBublished, and each offer row's label from its box. These chains give the right result today, but each depends on the order of two statements: if the reading line ends up above the line it reads from, it picks up the previous page's state without any complaint.

I considered simply calling Refresh from SetInfoLowered. It would fix the links, but it would also recompute every page's visibility, refit the description slider and possibly prepare the offers, all to move two labels. Moving a text by 10 pixels should not have that reach. Computing the links' top a second time inside SetInfoLowered is no better, because the gap of 8 and the line-height formula would then exist twice and could drift apart.

So I put the placement into one function, PutLinksBelow, and call it from both places. It takes the info label, the text renderer and the links. I make it a file-local function because it needs nothing private: the members are passed in, and the class declaration stays as it is. The same goes for the three helpers beside it.

ShowTogether and EnableTogether apply one value to a list of controls. Refresh already loops over a std::initializer_list of controls in three places for this purpose, so the idea is not new here; it only gets a name and is used for the other groups too. ShowPanelLine handles a caption and its label on the author panel. It computes the condition once, applies it to both controls and returns it, so the frame's condition can be built from plain values instead of from four Visible() calls.

One trap is in how the frame's condition is built. If I wrote the four ShowPanelLine calls directly into an || expression, evaluation would stop at the first line that shows, and the remaining lines would keep whatever visibility they had before. I therefore store the four results in name_line, email_line, web_line and uploader_line first and combine them afterwards. A short comment says so, because folding the calls into one expression is a tempting later simplification.

To check that the panel behaves as before, take panels true, an author name of "Ann", an empty email, an empty web address and an uploader name of "Bob". The present lines show the name and uploader pairs, hide the email and web pairs, and make any_author true. The new lines set name_line and uploader_line to true and email_line and web_line to false, so the same controls show and any_author is again true. With panels false, all four results are false whatever the values are, and the frame hides, as it does now.

The path row needs some care. The image imgPath and the button btnOpen are controls of the surface, but path_edit_ is a ui::Edit, which does not derive from Control, so it cannot join the same list. I name the shared condition path_row and use it for the group and for the edit. That still leaves one condition for the row, spread over two calls. The label lblPath stays separate, because it shows on the whole welcome page even when the path's controls are hidden.

The enabled states still depend on Busy alone. The install-type button, the remember box and its label are one group, and btnInstall and btnExit are another at the end of the function. I keep the two calls where the present statements are instead of merging all five controls, since each group sits beside the code that decides its visibility. The button btnInstall still hides on the run page, and nothing about visibility enters the enabled value.

Calling PutLinksBelow from SetInfoLowered also has to be safe at any moment. It uses the same label, font and renderer that Refresh uses, so it needs nothing that Refresh does not need. If the info text is still empty or in another language, the links get a position that fits that text, and the Refresh at the end of ApplyTexts places them again once the new caption is set. It changes only the links' tops, so hidden links stay hidden, and their horizontal position is not touched.

A test should show the finish page with links, call SetInfoLowered(true) with nothing after it, and check that the tops of lblForum and lblFeedback both grow by 10 along with lblInfo's. It should then call SetInfoLowered(false) and expect the three original tops. A second check should give ShowPanels an author name and an uploader but no email or web address, so that a line after the first shown one is proven to be updated; that pins the evaluation trap. What existing tests expect of visibility and enabled states should still hold, because those conditions keep their values. The one difference a caller can notice is that the links now follow SetInfoLowered immediately.

@@ -21,6 +21,38 @@
 using namespace controls;
 using namespace page_layout;
 namespace pal = skin::palette;
+
+namespace {
+
+// Controls that belong together are shown, enabled or placed by one call, so that one condition
+// decides for the whole group and no member has to read it back from another.
+
+// Shows or hides a group of controls.
+void ShowTogether(std::initializer_list<Control*> group, bool visible) {
+  for (Control* c : group) c->SetVisible(visible);
+}
+
+// Enables or disables a group of controls; whether they show is not touched.
+void EnableTogether(std::initializer_list<Control*> group, bool enabled) {
+  for (Control* c : group) c->SetEnabled(enabled);
+}
+
+// One line of the author panel: a caption and the label with its value. The line shows only while
+// the panels show and the value is not empty. Returns whether it shows.
+bool ShowPanelLine(Control* caption, Control* label, bool panels, const std::string& value) {
+  const bool visible = panels && !value.empty();
+  ShowTogether({caption, label}, visible);
+  return visible;
+}
+
+// Puts the links 8 pixels below the last line of the info text, wherever that text sits now.
+void PutLinksBelow(TSPLabel& info, TextRenderer& text, std::initializer_list<Control*> links) {
+  const int line_height = text.Metrics(info.GetFont()).line_height;
+  const int info_bottom = info.Top() + info.LineCount() * line_height;
+  for (Control* link : links) link->SetTop(info_bottom + 8);
+}
+
+}  // namespace
 
 MainPages::Page MainPages::PageFor(const WindowRunState& state) const {
   // Any Stage of zero or below is the welcome page. Stage 1 is the offers page only for an
@@ -83,9 +115,10 @@
 
 void MainPages::SetInfoLowered(bool lowered) {
   info_lowered_ = lowered;
-  // The forum and feedback links are placed from lblInfo's top inside Refresh, so they follow this
-  // move only at the next Refresh.
   lblInfo->SetTop(kInfoTop + (lowered ? 10 : 0));
+  // The forum and feedback links hang below the info text, so they move with it at once. Nothing
+  // else depends on its place, so no Refresh is needed.
+  PutLinksBelow(*lblInfo, surface().Text(), {lblForum, lblFeedback});
 }
 
 void MainPages::Refresh() {
@@ -107,29 +140,26 @@
   }
 
   // Setup controls.
-  for (Control* c : std::initializer_list<Control*>{lblTypeInstall, btnTypeInstall, chkSave, lblSave})
-    c->SetVisible(welcome && installer);
+  ShowTogether({lblTypeInstall, btnTypeInstall, chkSave, lblSave}, welcome && installer);
   lblPath->SetVisible(welcome);
-  imgPath->SetVisible(welcome && path_controls_);
-  btnOpen->SetVisible(welcome && path_controls_);
-  path_edit_->SetVisible(welcome && path_controls_);
+  // The edit is the form's native control, not one of the surface's, so it takes the row's
+  // condition in a call of its own.
+  const bool path_row = welcome && path_controls_;
+  ShowTogether({imgPath, btnOpen}, path_row);
+  path_edit_->SetVisible(path_row);
   // Only the Busy flag decides these enabled states; visibility is handled separately.
-  btnTypeInstall->SetEnabled(!state_.Busy);
-  chkSave->SetEnabled(!state_.Busy);
-  lblSave->SetEnabled(!state_.Busy);
+  EnableTogether({btnTypeInstall, chkSave, lblSave}, !state_.Busy);
 
   // Panels of the welcome page.
   const bool panels = welcome && !state_.Failed;
-  lblAutorNameCaption->SetVisible(panels && !panels_.autor_name.empty());
-  lblAutorName->SetVisible(lblAutorNameCaption->Visible());
-  lblEmailCaption->SetVisible(panels && !panels_.email.empty());
-  lblEmailText->SetVisible(lblEmailCaption->Visible());
-  lblWebCaption->SetVisible(panels && !panels_.web.empty());
-  lblWebText->SetVisible(lblWebCaption->Visible());
-  lblUploaderCaption->SetVisible(panels && !panels_.uploader_name.empty());
-  lblUploaderText->SetVisible(lblUploaderCaption->Visible());
-  const bool any_author = lblAutorName->Visible() || lblEmailText->Visible() ||
-                          lblWebText->Visible() || lblUploaderText->Visible();
+  // All four lines are updated before the results are combined: calls placed inside the ||
+  // expression would stop at the first line that shows.
+  const bool name_line = ShowPanelLine(lblAutorNameCaption, lblAutorName, panels, panels_.autor_name);
+  const bool email_line = ShowPanelLine(lblEmailCaption, lblEmailText, panels, panels_.email);
+  const bool web_line = ShowPanelLine(lblWebCaption, lblWebText, panels, panels_.web);
+  const bool uploader_line =
+      ShowPanelLine(lblUploaderCaption, lblUploaderText, panels, panels_.uploader_name);
+  const bool any_author = name_line || email_line || web_line || uploader_line;
   imgAutorFrame->SetVisible(any_author);
   // Called even when lines are hidden. The layouts skip invisible lines, so hidden values are
   // never fitted.
@@ -138,15 +168,13 @@
   FitAuthorBack(any_author);
 
   const bool model = welcome && model_block_;
-  for (Control* c : std::initializer_list<Control*>{imgReplaseModel, imgRPM, lblNameReplaseModel, lblReplaseModelText})
-    c->SetVisible(model);
+  ShowTogether({imgReplaseModel, imgRPM, lblNameReplaseModel, lblReplaseModelText}, model);
   btnRPM->SetVisible(model && model_button_);
   if (model) LayoutModelBlock();
   // HideModelBlock clears line_, so the separator stays hidden from the first press of install on.
   imgLine->SetVisible(welcome && line_);
 
-  lblBublished->SetVisible(welcome && texts_.show_warning);
-  lblBublishedCaption->SetVisible(lblBublished->Visible());
+  ShowTogether({lblBublished, lblBublishedCaption}, welcome && texts_.show_warning);
 
   // The description, or the log in its place on the run and finish pages.
   if (run_or_finish) {
@@ -177,33 +205,26 @@
   if (Control* back = surface().Find("imgLogBack")) back->SetVisible(run_or_finish);
 
   // Run and finish.
-  pbInstall->SetVisible(run_or_finish);
-  lblStatus->SetVisible(run_or_finish);
-  lblInfo->SetVisible(page == Page::kFinish);
-  lblForum->SetVisible(page == Page::kFinish && texts_.show_links);
-  lblFeedback->SetVisible(lblForum->Visible());
-  // The links follow the info text's last line.
-  const int info_bottom = lblInfo->Top() + lblInfo->LineCount() * surface().Text().Metrics(lblInfo->GetFont()).line_height;
-  lblForum->SetTop(info_bottom + 8);
-  lblFeedback->SetTop(info_bottom + 8);
+  const bool finish = page == Page::kFinish;
+  ShowTogether({pbInstall, lblStatus}, run_or_finish);
+  lblInfo->SetVisible(finish);
+  ShowTogether({lblForum, lblFeedback}, finish && texts_.show_links);
+  // The info text may have another number of lines now, so the links are placed again.
+  PutLinksBelow(*lblInfo, surface().Text(), {lblForum, lblFeedback});
 
   // Offers.
   const bool offers = page == Page::kOffers;
   // The offers are prepared the first time the offers page shows, never again.
   if (offers && !offers_prepared_) PrepareOffers();
-  for (Control* c : std::initializer_list<Control*>{chkCustomInstall, lblCustomInstall, chkUserInstall, lblUserInstall})
-    c->SetVisible(offers);
-  for (const TchkItem& row : offer_rows_) {
-    // A row shows only on the offers page, only if it found room, and never if it is fixed; its
-    // label follows its box.
-    row.box->SetVisible(offers && row.shown && !row.fixed);
-    row.label->SetVisible(row.box->Visible());
-  }
+  ShowTogether({chkCustomInstall, lblCustomInstall, chkUserInstall, lblUserInstall}, offers);
+  // A row, its box and its label, shows only on the offers page, only if it found room, and never
+  // if it is fixed.
+  for (const TchkItem& row : offer_rows_)
+    ShowTogether({row.box, row.label}, offers && row.shown && !row.fixed);
 
   // Buttons.
   btnInstall->SetVisible(page != Page::kRun);
-  btnInstall->SetEnabled(!state_.Busy);
-  btnExit->SetEnabled(!state_.Busy);
+  EnableTogether({btnInstall, btnExit}, !state_.Busy);
 }
 
 void MainPages::FitAuthorBack(bool shown) {
